The SQLite store's tests only follow values saved one at a time. Batches, `Flush` and the save on closing are promised in the store's header but never exercised, so a regression there could lose a player's progress unnoticed. Please cover a nested batch reaching the file only at its outermost commit, and a batch with one refused row leaving the file as it was until a later `Flush` saves it whole. Also cover values left over from failed writes being saved when the store closes. Where existing tests check saved values, they should compare the table's full contents.

The store's header makes three promises about values that are not on disk yet. Writes between `BeginBatch` and the matching `CommitBatch` are saved together or not at all, `Flush` tries again to save what could not be saved, and closing the store saves whatever is still unsaved. The tests here follow single writes: each `SetInt` is looked up in the file at once, and one failed write is carried along by the next successful one. None of them opens a batch, calls `Flush` or closes a store with values still waiting.

That gap matters because these paths hold a player's progress in memory only. If a batch were written row by row, or if the destructor forgot the unsaved values, every present check would still pass. The loss would show up only in a later run of the game, when the file is read again, which is the hardest moment to trace it back to its cause.

The first case is nesting. I save `PlayingMap` as 1, open a batch, set it to 2, open an inner batch, set `IsUnlockedMap2` to 1 and commit the inner batch. At that point the store must answer 2 and 1 while the file still holds the single row `PlayingMap=1`. After the outer commit the file holds `IsUnlockedMap2=1` and `PlayingMap=2`.

The same case pins down `CannotSave` in the middle of a batch. The header defines it as having unsaved values while `batchDepth_` is zero, so an open batch must not count as a failure to save. I check it once before the outer commit and once after it, and both answers have to be false, though for different reasons. I leave the return value of the inner commit unchecked, because the interface only says that the outermost commit saves and that false means the batch could not be saved yet.

The second case is atomicity, and a held write lock is the wrong tool for it. A lock keeps every row of the batch out of the file, so a store that saved row by row would look just as correct as one that uses a transaction. I need a failure that strikes one row and lets the others through.

A trigger does that without touching the store. Over the second connection I create a `BEFORE INSERT` trigger on `kv` that raises an abort for the key `Sound`. The batch then sets `Fx` to 0, `PlayingMap` to 2 and `Sound` to 0. `Sound` is set last and also sorts last, so a store saving rows one at a time, in either of those orders, would already have written the first two when the refusal comes.

The expected result is that `CommitBatch` returns false, `CannotSave` is true and the file still holds exactly `Fx=1`. The three new values must still read back from the store. Once the trigger is dropped, `Flush` must return true and leave `Fx=0`, `PlayingMap=2` and `Sound=0`. This also shows that the failed save does not leave the store's connection stuck in a half-finished transaction, since dropping the trigger and flushing both need to write.

The trigger does change the schema while the store has its statements prepared. SQLite prepares such statements again on its own when they were made with the current prepare functions, which the store probably uses. The trigger is dropped before the test ends, and the file is never reopened while it is in place, so the checks made when a database is opened do not meet it.

The third case is closing. With the lock held, `Fx` is set to 0 over a stored 1 and `PlayingMap` is set to 15; both writes return false, and so does `Flush`. After the lock is released the file must still say `Fx=1`, which proves that releasing the lock saves nothing by itself. Then the store is destroyed, and the file must hold `Fx=0` and `PlayingMap=15`. Opening it again and comparing `Entries()` confirms that a new run of the game would see the same values.

Two tests now need a competing writer, so I move the hand-written one from `AFailedWriteReturnsFalseAndSaysWhy` into a small class. It opens the database, runs `BEGIN IMMEDIATE` and reports through `held()` whether both calls succeeded, so asserting `held()` is as strict as the two separate assertions in the present code. Its destructor also fixes a small awkwardness: today an assertion that fails between taking the lock and the `COMMIT` returns early and leaves the other connection open.

Destruction order supports this. In both tests the lock is declared after the store, so if an assertion ends the test early, the lock goes first and the store can still save as it closes. An explicit `Release()` is still needed, because both tests go on to use the file after the lock is gone. Calling it twice is harmless: the handle is null the second time, and `sqlite3_close` accepts a null handle.

Reading the file also deserves a shared form. The present checks select the value of one named key, which cannot reveal a row that should not be there, and an unexpected extra row is exactly what a torn batch would leave behind. A helper that returns every row as `key=value`, sorted by key, makes the whole table the expectation. It builds on `QueryColumn`, so it still goes over a separate connection and never sees the store's memory.

Using that helper in the existing tests sharpens them without dropping a check. In the loop over `CompletedMapCount`, the second pass now compares against `CompletedMapCount=2`, where it compares against `2` today. At the end of the failed-write test, the present query yields only `0` for `Fx`; the full table gives `Fx=0` and `Sound=1`, so it also proves that the write which brought `Fx` along reached the file itself.

I deliberately leave log wording and line counts out of the new cases. The header promises a logged reason when `SetInt` cannot save, but says nothing of the text for a batch, and the existing failed-write test already covers the message for a single value. The new lock test uses the same 50 millisecond timeout as the existing one, so its two refused writes and one refused `Flush` should add only a fraction of a second. The `Entries` alias, so far repeated inside two tests, moves up beside the helpers because the closing test needs it as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite store against a real database file in a fresh directory for each test. Where
- * memory and disk must be told apart, QueryColumn reads the file over a second connection while
- * the store stays open. Other tests act through a second connection, planting odd values or
- * holding the write lock, and watch how the store answers. The engine log is shared between tests,
- * so those that count its lines clear it first.
+ * memory and disk must be told apart, QueryColumn or FileRows reads the file over a second
+ * connection while the store stays open. Other tests act through a second connection, planting odd
+ * values, holding the write lock or refusing a row, and watch how the store answers. Values that
+ * wait in memory, for a commit or after a failed save, are followed until they reach the file. The
+ * engine log is shared between tests, so those that count its lines clear it first.
  */
 #include "save/sqlite_key_value_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "save_test_support.h"
@@ -29,6 +32,41 @@
     EXPECT_EQ(opened.status, SqliteKeyValueStore::OpenStatus::Ok) << opened.reason;
     return std::move(opened.store);
 }
+
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+using Rows = std::vector<std::string>;
+
+// Every row in the file as "key=value", sorted by key. It is read over a second connection, so
+// values that the open store only keeps in memory are not among them.
+Rows FileRows(const std::string& path) {
+    return QueryColumn(path, "SELECT key || '=' || value FROM kv ORDER BY key");
+}
+
+// A second connection that holds the write lock on the file, as another instance of the game would,
+// until Release() or the end of the scope. It changes nothing, and in WAL mode readers are not
+// blocked by it, so FileRows can still look at the file meanwhile.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    void Release() {
+        if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);  // does nothing for a null handle
+        db_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 TEST(SqliteStore, CreatesOneKeyValueTableInWalMode) {
     save_test::TempDir dir;
@@ -75,7 +113,6 @@
     store->SetInt("IsUnlockedMap11", 1);
     store->SetInt("IsUnlockedMap1", 1);
     store->SetInt("Sound", 1);
-    using Entries = std::vector<std::pair<std::string, std::int32_t>>;
     // The shorter key comes first when it is a prefix of the other, and Sound appears once, with
     // its second value.
     EXPECT_EQ(store->Entries(),
@@ -90,8 +127,7 @@
     for (int v = 1; v <= 3; ++v) {
         ASSERT_TRUE(store->SetInt("CompletedMapCount", v));
         // Another connection sees it at once: no transaction is left open.
-        EXPECT_EQ(QueryColumn(path, "SELECT value FROM kv WHERE key = 'CompletedMapCount'"),
-                  std::vector<std::string>{std::to_string(v)});
+        EXPECT_EQ(FileRows(path), Rows{"CompletedMapCount=" + std::to_string(v)});
     }
 }
 
@@ -113,6 +149,58 @@
     for (int n = 1; n <= 60; ++n)
         EXPECT_EQ(store->GetInt("IsUnlockedMap" + std::to_string(n), -1), n % 3) << n;
     EXPECT_EQ(store->IntegrityProblem(), "");
+}
+
+TEST(SqliteStore, ABatchReachesTheFileOnlyAtItsOutermostCommit) {
+    save_test::TempDir dir;
+    const std::string path = dir.File("progress.db");
+    auto store = OpenOk(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("PlayingMap", 1));
+
+    store->BeginBatch();
+    store->SetInt("PlayingMap", 2);
+    store->BeginBatch();
+    store->SetInt("IsUnlockedMap2", 1);
+    store->CommitBatch();
+    // Only the inner batch has ended: the store answers with the new values, the file has neither.
+    EXPECT_EQ(store->GetInt("PlayingMap", -1), 2);
+    EXPECT_EQ(store->GetInt("IsUnlockedMap2", -1), 1);
+    EXPECT_EQ(FileRows(path), Rows{"PlayingMap=1"});
+    EXPECT_FALSE(store->CannotSave()) << "waiting for the commit is not a failure";
+
+    EXPECT_TRUE(store->CommitBatch());
+    EXPECT_FALSE(store->CannotSave());
+    EXPECT_EQ(FileRows(path), (Rows{"IsUnlockedMap2=1", "PlayingMap=2"}));
+}
+
+TEST(SqliteStore, ABatchWithARefusedRowLeavesTheFileAsItWasUntilFlushed) {
+    save_test::TempDir dir;
+    const std::string path = dir.File("progress.db");
+    auto store = OpenOk(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("Fx", 1));
+    // A held lock would keep out every row alike. The trigger refuses only Sound, which is set last
+    // and sorts last, so a store saving row by row would have written the other two by then.
+    QueryColumn(path,
+                "CREATE TRIGGER refuse_sound BEFORE INSERT ON kv WHEN NEW.key = 'Sound' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    store->BeginBatch();
+    store->SetInt("Fx", 0);
+    store->SetInt("PlayingMap", 2);
+    store->SetInt("Sound", 0);
+    EXPECT_FALSE(store->CommitBatch());
+    EXPECT_TRUE(store->CannotSave());
+    EXPECT_EQ(FileRows(path), Rows{"Fx=1"});
+    EXPECT_EQ(store->GetInt("Fx", -1), 0);
+    EXPECT_EQ(store->GetInt("PlayingMap", -1), 2);
+    EXPECT_EQ(store->GetInt("Sound", -1), 0);
+
+    QueryColumn(path, "DROP TRIGGER refuse_sound");
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->CannotSave());
+    EXPECT_EQ(FileRows(path), (Rows{"Fx=0", "PlayingMap=2", "Sound=0"}));
 }
 
 // Values written by hand or by another program: anything but a whole
@@ -157,7 +245,6 @@
             EXPECT_EQ(store->GetInt(c.key, 42), 42) << c.key;
             EXPECT_FALSE(store->HasKey(c.key)) << c.key;
         }
-        using Entries = std::vector<std::pair<std::string, std::int32_t>>;
         EXPECT_EQ(store->Entries(), (Entries{{"IsUnlockedMap2", INT32_MIN}, {"IsUnlockedMap3", 7}}));
     }
     const auto& lines = engine::Log::Lines();
@@ -187,11 +274,8 @@
     ASSERT_TRUE(store->SetInt("Fx", 1));
 
     // Another writer holds the write lock for longer than the store waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // Takes the write lock without changing anything. In WAL mode readers are not blocked by it,
-    // so QueryColumn can still look at the file below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
     engine::Log::Clear();
     EXPECT_FALSE(store->SetInt("Fx", 0));
     ASSERT_EQ(engine::Log::Lines().size(), 1u);
@@ -201,20 +285,40 @@
     // Memory and file now differ on purpose: the store answers 0 while the row still holds 1.
     EXPECT_EQ(store->GetInt("Fx", -1), 0) << "the game's value is kept in memory";
     EXPECT_TRUE(store->CannotSave());
-    EXPECT_EQ(QueryColumn(path, "SELECT value FROM kv WHERE key = 'Fx'"),
-              std::vector<std::string>{"1"})
-        << "the file keeps the old value";
-
-    // Ends the transaction and so frees the write lock, which the next SetInt needs.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(FileRows(path), Rows{"Fx=1"}) << "the file keeps the old value";
+
+    // The next SetInt needs the write lock.
+    lock.Release();
     // The next write saves the one that failed with it.
     EXPECT_TRUE(store->SetInt("Sound", 1));
     // The flag clears once a write gets through and takes the pending Fx along, so the file then
     // holds 0.
     EXPECT_FALSE(store->CannotSave());
-    EXPECT_EQ(QueryColumn(path, "SELECT value FROM kv WHERE key = 'Fx'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(FileRows(path), (Rows{"Fx=0", "Sound=1"}));
+}
+
+TEST(SqliteStore, ClosingTheStoreSavesWhatFailedWritesLeftBehind) {
+    save_test::TempDir dir;
+    const std::string path = dir.File("progress.db");
+    auto store = OpenOk(path, /*busyMs=*/50);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("Fx", 1));
+
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store->SetInt("Fx", 0));
+    EXPECT_FALSE(store->SetInt("PlayingMap", 15));
+    EXPECT_FALSE(store->Flush()) << "the lock is still held";
+    lock.Release();
+    // Freeing the lock saves nothing by itself, so what the file gains below comes from closing.
+    EXPECT_TRUE(store->CannotSave());
+    EXPECT_EQ(FileRows(path), Rows{"Fx=1"});
+
+    store.reset();
+    EXPECT_EQ(FileRows(path), (Rows{"Fx=0", "PlayingMap=15"}));
+    store = OpenOk(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Entries(), (Entries{{"Fx", 0}, {"PlayingMap", 15}}));
 }
 
 }  // namespace
